The lane copy tests check where placed copies land by column only. A copy that lands in the right column but on the wrong rows would still pass, and every lane the tests build covers the same rows, so nothing shows that lanes of different heights keep their places in the group.

Please have the tests check the rows of placed lanes as well, for drops in the source image and in another image. Also cover lanes of different rows, a group taken from only some of the lanes, and drop points exactly on and one pixel beyond each limit.

The tool places a group of lanes at a point that has an x and a y, but the tests read back only half of the result. The helper `lane_xs` collects `center_coords[0].x` for each lane, and every check on where placed lanes land goes through it, either as a list of columns or as a count. If the program shifted a copy correctly in x and ignored y, or used a wrong centre row, these checks would still pass.

The second half of the weakness is in the data. The shared builder gives every lane two centre points, at rows 20 and 120, and `started()` adds its three lanes with nothing but a column each. All lanes of the group therefore begin and end on the same rows. Even with a check on rows, such a group cannot show whether each lane keeps its own offset from the others.

I add a helper beside `lane_xs` that returns the first and last centre row of each lane, in the same chain order. Two parallel lists are better here than one list of full positions. The existing column expectations stay exactly as they are, and a failure says at once whether the columns or the rows are wrong.

The alternative is to change `lane_xs` itself so that it returns points. That would rewrite every present list of expected columns, including the empty list for the small image, and would make it harder to see that no check has become weaker. A separate `lane_rows` leaves the old checks untouched and lets the new ones stand next to them.

To build lanes of different heights I write new rows into a lane after `add_lane` has returned it. I prefer this to more parameters on `add_lane`, because that function only forwards to the shared builder, whose rows are fixed. The columns do not change, so the lane's place in a list ordered by column should not change either.

The new cases also need to start the tool on lanes that `started()` does not build. Its last lines make the image current, call `gt_copy_lanes_and_bands` and check the active flag and the task state. I move those lines into `start_on`, and `started()` calls it. The existing tests then start the tool in the same way as before, with the same two checks, and the new tests do not repeat them.

In the test with two drops, the column list after OK is 40, 80, 120, 160, 200, 210, 240, 250, 290. The drop at y 70 lies on the group's own centre row, so its copies at 160, 200 and 240 stay on rows 20 to 120. The corner drop is recorded at y 149, which is 79 rows lower, so the copies at 210, 250 and 290 must cover rows 99 to 199. Under the present lines, copies at 210, 250 and 290 on rows 20 to 120 would pass. With the row list they fail.

For a drop in another image, the drop at 125, 75 is five rows below the group's centre, so the three copies cover rows 25 to 125. I check that in the test with the small image, for the OK pass of the ending paths, and where the source closes before OK. The last case matters because the rows must come from the tool's own copies once the source is gone. In the first of these tests I also check that the source keeps rows 20 to 120.

The loop over the ending paths compares only the number of lanes in the other image, three after OK and none otherwise. That test makes a drop in the source too, at 200, 70, and the result of that drop deserves a check. After OK the source holds six lanes, all on rows 20 to 120, and after any other ending it still holds its three. One boolean for the OK pass serves these expectations, and the present count check remains.

The staggered case uses lanes at columns 40, 80 and 120 on rows 20 to 120, 40 to 140 and 30 to 110. The group then spans rows 20 to 140, so its half height is 60 and its centre is 80, 80. A drop at 125, 100 in a 250 x 220 image moves everything by 45 columns and 20 rows, which gives rows 40 to 140, 60 to 160 and 50 to 130. All extents are even, so the rounding of the half sizes plays no part in the expected values.

The same test drops at 299, 199 in the 300 x 200 source. With a half height of 60 the point is pulled in to 250, 139, which is 59 rows below the centre, and the middle lane ends on row 199, the last row of the image. This ties the inward move to the height of the whole group. A limit worked out from the first lane alone, with a half height of 50, would record y 149 and push the middle lane past the bottom.

The group must consist of the selected lanes only. I put an unselected lane on rows 5 to 195 beside one selected lane on rows 20 to 120. If the unselected lane counted, the centre row would be 100 instead of 70, and a drop at y 100 would not move the copy at all. With the selected lane alone the copy moves 30 rows down, to rows 50 to 150, and `num_lanes` is 1.

For the limits I use the standard group, whose half sizes are 49 and 50. In a 300 x 200 image the allowed drop points run from 49 to 250 in x and from 50 to 149 in y. Points at both extreme corners must be recorded unchanged, and a point one pixel beyond one side must move on that axis alone, so 48, 100 becomes 49, 100. These values pin the boundaries, which a drop far outside the image cannot do as precisely. I then keep only the two corner drops by setting `num_drops` to 2, and check that the copies reach row 0 and row 199.

The expectations rest on the documented behaviour of the tool: a drop point is moved inward so that the group stays inside, and the block holds half of the group's width and height. I leave out lanes whose two ends have different columns, because the exact width of such a group and its order in the list would still have to be checked in the program. Nothing in the program changes, and apart from `<utility>` for the row pairs the tests need no new header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lane_tool_fixture.h"
@@ -32,15 +33,18 @@
     EXPECT_NE(im, nullptr);
     return im;
   }
+  // Starts the tool on the image's selected lanes. The image is made current first.
+  void start_on(IMAGE_REC* im) {
+    gt_set_image_ptr(im);
+    gt_copy_lanes_and_bands(win_, im, 0);
+    EXPECT_EQ(gt_copy_lanes_active(), 1);
+    EXPECT_EQ(ctl->task_state, TS_COPY_LANES);
+  }
   // The three-lane group (x 40, 80, 120) on a 300 x 200 gel, started.
   IMAGE_REC* started() {
     IMAGE_REC* im = gel("src", 300, 200);
     for (int x : {40, 80, 120}) add_lane(im, x, true, "named");
-    // The source image is made current before the tool starts on it.
-    gt_set_image_ptr(im);
-    gt_copy_lanes_and_bands(win_, im, 0);
-    EXPECT_EQ(gt_copy_lanes_active(), 1);
-    EXPECT_EQ(ctl->task_state, TS_COPY_LANES);
+    start_on(im);
     return im;
   }
   static std::vector<int> lane_xs(IMAGE_REC* im) {
@@ -49,6 +53,22 @@
     // centre points the same x, so the first point's x is the lane's column.
     for (LANE* l = im->lanes->next; l; l = l->next) xs.push_back(l->center_coords[0].x);
     return xs;
+  }
+  // The first and last centre row of a lane.
+  using Rows = std::pair<int, int>;
+  // The rows of every lane, in the same order as lane_xs.
+  static std::vector<Rows> lane_rows(IMAGE_REC* im) {
+    std::vector<Rows> rows;
+    for (LANE* l = im->lanes->next; l; l = l->next) {
+      const LN_POINT* p = l->center_coords;
+      rows.emplace_back(p[0].y, p[l->num_center_points - 1].y);
+    }
+    return rows;
+  }
+  // Puts a lane made by add_lane, which covers rows 20..120, on other rows.
+  static void set_rows(LANE* lane, int top, int bottom) {
+    lane->center_coords[0].y = top;
+    lane->center_coords[1].y = bottom;
   }
   // Each open image window is checked, not only the source, because drops leave a lane_copy block
   // in every image they were made in.
@@ -114,6 +134,10 @@
   press_ok();
   // The lanes are listed by column, with the copies in among the originals.
   EXPECT_EQ(lane_xs(im), (std::vector<int>{40, 80, 120, 160, 200, 210, 240, 250, 290}));
+  // The drop at y 70 is on the group's own centre row. The corner drop at y 149 is 79 rows lower.
+  const Rows kept{20, 120}, lower{99, 199};
+  EXPECT_EQ(lane_rows(im),
+            (std::vector<Rows>{kept, kept, kept, kept, kept, lower, kept, lower, lower}));
   EXPECT_EQ(im->lane_hdr->num_lanes, 9);
   int number = 0;
   for (LANE* l = im->lanes->next; l; l = l->next) {
@@ -140,11 +164,83 @@
   other->modified = small->modified = src->modified = 0;
   press_ok();
   EXPECT_EQ(lane_xs(other), (std::vector<int>{85, 125, 165}));
+  // 75 - 70 = 5 rows below the group's own centre row.
+  EXPECT_EQ(lane_rows(other), std::vector<Rows>(3, Rows{25, 125}));
   EXPECT_EQ(other->modified, 1);
   EXPECT_EQ(lane_xs(small), std::vector<int>{});
   EXPECT_EQ(small->modified, 0);
-  // No drop was made in the source, so it keeps its three lanes.
+  // No drop was made in the source, so it keeps its three lanes where they were.
   EXPECT_EQ(lane_xs(src).size(), 3u);
+  EXPECT_EQ(lane_rows(src), std::vector<Rows>(3, Rows{20, 120}));
+  expect_ended();
+}
+
+TEST_F(LaneCopy, LanesOfDifferentRowsKeepTheirPlacesInTheGroup) {
+  IMAGE_REC* src = gel("steps", 300, 200);
+  set_rows(add_lane(src, 40, true), 20, 120);
+  set_rows(add_lane(src, 80, true), 40, 140);
+  set_rows(add_lane(src, 120, true), 30, 110);
+  start_on(src);
+  IMAGE_REC* other = gel("other", 250, 220);
+  // The group spans x 31..129 and y 20..140: half sizes 49 and 60, centre 80, 80. This drop moves
+  // every lane by 45 columns and 20 rows.
+  gt_copy_lanes_drop(other, 125, 100);
+  // The corner drop is pulled in by the height of the whole group, not of one lane. It moves every
+  // lane by 170 columns and 59 rows.
+  gt_copy_lanes_drop(src, 299, 199);
+  EXPECT_EQ(src->lane_copy.drops[0][0], 300 - 49 - 1);
+  EXPECT_EQ(src->lane_copy.drops[0][1], 200 - 60 - 1);
+  press_ok();
+  EXPECT_EQ(lane_xs(other), (std::vector<int>{85, 125, 165}));
+  EXPECT_EQ(lane_rows(other), (std::vector<Rows>{{40, 140}, {60, 160}, {50, 130}}));
+  // The middle lane reaches furthest down, and its copy ends on the last row of the image.
+  EXPECT_EQ(lane_xs(src), (std::vector<int>{40, 80, 120, 210, 250, 290}));
+  EXPECT_EQ(lane_rows(src), (std::vector<Rows>{
+                                {20, 120}, {40, 140}, {30, 110}, {79, 179}, {99, 199}, {89, 169}}));
+  expect_ended();
+}
+
+TEST_F(LaneCopy, UnselectedLanesDoNotCountInTheGroup) {
+  IMAGE_REC* im = gel("one", 300, 200);
+  // With the long unselected lane in the group, the centre row would be 100 instead of 70.
+  set_rows(add_lane(im, 40, false), 5, 195);
+  add_lane(im, 80, true);
+  start_on(im);
+  EXPECT_EQ(im->lane_copy.num_lanes, 1);
+  gt_copy_lanes_drop(im, 150, 100);
+  press_ok();
+  EXPECT_EQ(lane_xs(im), (std::vector<int>{40, 80, 150}));
+  EXPECT_EQ(lane_rows(im), (std::vector<Rows>{{5, 195}, {20, 120}, {50, 150}}));
+  expect_ended();
+}
+
+TEST_F(LaneCopy, DropsOnTheLimitsStayAndOnePixelBeyondMovesOneAxis) {
+  IMAGE_REC* im = started();
+  // With half sizes 49 and 50, drop points run over x 49..250 and y 50..149.
+  struct Drop {
+    int x, y, to_x, to_y;
+  };
+  const Drop drops[] = {
+      {49, 50, 49, 50},      {250, 149, 250, 149},  // the two extreme corners
+      {48, 100, 49, 100},    {251, 100, 250, 100},  // beyond the left and right limits
+      {150, 49, 150, 50},    {150, 150, 150, 149},  // beyond the top and bottom limits
+  };
+  int n = 0;
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(n);
+    gt_copy_lanes_drop(im, d.x, d.y);
+    ASSERT_EQ(im->lane_copy.num_drops, n + 1);
+    EXPECT_EQ(im->lane_copy.drops[n][0], d.to_x);
+    EXPECT_EQ(im->lane_copy.drops[n][1], d.to_y);
+    ++n;
+  }
+  im->lane_copy.num_drops = 2;  // only the two corner drops are placed
+  press_ok();
+  EXPECT_EQ(lane_xs(im), (std::vector<int>{9, 40, 49, 80, 89, 120, 210, 250, 290}));
+  // The copies touch the first and the last row of the image.
+  const Rows kept{20, 120}, top{0, 100}, bottom{99, 199};
+  EXPECT_EQ(lane_rows(im),
+            (std::vector<Rows>{top, kept, top, kept, top, kept, bottom, bottom, bottom}));
   expect_ended();
 }
 
@@ -176,7 +272,12 @@
     EVENT_Flush();
     expect_ended();
     // Only OK puts the three copies into the other image.
-    EXPECT_EQ(lane_xs(other).size(), p.what == std::string("OK") ? 3u : 0u);
+    const bool ok = p.what == std::string("OK");
+    EXPECT_EQ(lane_xs(other).size(), ok ? 3u : 0u);
+    EXPECT_EQ(lane_rows(other), std::vector<Rows>(ok ? 3 : 0, Rows{25, 125}));
+    // The source's drop at 200, 70 is on the group's centre row, so its copies keep the rows of
+    // the originals. Without OK the source holds the originals alone.
+    EXPECT_EQ(lane_rows(src), std::vector<Rows>(ok ? 6 : 3, Rows{20, 120}));
     // Termination shrinks the window list, so window 0 is taken each time. Each image is marked
     // unmodified first, and the next pass starts with no images open.
     while (gt_get_num_img_windows() > 0) {
@@ -199,7 +300,8 @@
   gt_set_image_ptr(other);
   TKT_Click(RES_GetSub(TKT_FindWindow("ln_cpy", "ln_cpy_win"), 1));
   EVENT_Flush();
-  // The drop made before the source closed is still placed.
+  // The drop made before the source closed is still placed, in its columns and on its rows.
+  EXPECT_EQ(lane_rows(other), std::vector<Rows>(3, Rows{25, 125}));
   EXPECT_EQ(lane_xs(other), (std::vector<int>{85, 125, 165}));
   expect_ended();
 }
